An outgoing demo call stays in the plain calling state for two seconds and then jumps straight to connected. It never goes through the phase in which the other side's phone rings, so the demo cannot present it. One second after dialling, a demo call should report that the other side is ringing. It should still be picked up two seconds after dialling, and no longer count as ringing once connected.

Today startDemoCall begins the call in the calling state and starts a single timer, pendingTimer_, with demoPickUp, which is 2000 ms. When it fires and the same number is still calling, the callback sets the connected state and startedAt. Nothing in this sequence touches remoteRinging. A real SIP call reports remoteRinging between dialling and callConnected, and the phone's face publishes that flag to the views. The demo exists to show how a call goes without a line, so it should pass through that step too.

I want a second moment inside the same two seconds: ringing at 1000 ms, pick-up still at 2000 ms. The pick-up moment should not move, because anything that waits two seconds for the demo to connect relies on it. I therefore derive the second delay as demoPickUp minus demoRinging instead of giving it its own number. If someone later changes demoPickUp, it remains the total time from dialling, provided it stays longer than demoRinging.

Two timers started side by side would also work, but then both would need a place to be kept and cancelled. With only pendingTimer_ to hold one, a leftover ringing timer could mark a quick redial of the same number as ringing too early. Chaining avoids this: the first callback sets the flag and then stores the pick-up timer in pendingTimer_. At any moment there is at most one pending step, and the existing cancel(pendingTimer_) at the start of a new demo call covers whichever step that is. Resetting pendingTimer_ inside its own callback is already done here, so storing a new timer afterwards is the same pattern.

A call can end between the steps, and the existing comment says that finishCall does not cancel the timer. Each callback therefore needs its own check that the same number is still calling. Without it, the first could mark an ended or different call as ringing, and the second could connect a call that is already over. The pick-up must also clear remoteRinging, otherwise the connected demo call would carry a flag that belongs to the calling phase. I clear it in the same editCall that sets the state, so both changes are applied together.

Take a demo call to "0402". Under the present lines the state at 1000 ms is calling and nothing has set remoteRinging; at 2000 ms the call is connected. Under the new lines remoteRinging is true at 1000 ms while the state is still calling, and at 2000 ms the call is connected with remoteRinging false and startedAt set. If the call ends at 1500 ms, the pick-up either has been cancelled or returns at its check, so nothing connects. A test in virtual time should pin down the flag just before and at 1000 ms, the state just before and at 2000 ms, the cleared flag after pick-up, and a call ended in each of the two phases.

@@ -29,6 +29,8 @@
 // records change only when the client's event comes back. Outside SIP mode, and in the showcase,
 // the commands mostly change the Call alone. Ending a call goes through finishCall, which writes
 // the history row.
+// Both counted from the dialling of a demo call; the ringing has to come before the pick-up.
+constexpr std::chrono::milliseconds demoRinging{1000};
 constexpr std::chrono::milliseconds demoPickUp{2000};
 constexpr qsizetype dtmfKept = 40;
 
@@ -198,16 +200,24 @@
 {
     beginCall(PhoneCallState::calling(number), CallDirection::outgoing, std::nullopt);
     cancel(pendingTimer_);
-    // The demo's other side picks up after two seconds. finishCall does not cancel this timer, so
-    // the callback checks that the same number is still calling; otherwise it could connect a call
-    // that has already ended.
-    pendingTimer_ = after(demoPickUp, [this, number] {
+    // The demo's other side rings after one second and picks up two seconds after the dialling.
+    // The steps follow one another, so pendingTimer_ always holds the only one still to come.
+    // finishCall does not cancel this timer, so each callback checks that the same number is still
+    // calling; otherwise it could change a call that has already ended.
+    pendingTimer_ = after(demoRinging, [this, number] {
         pendingTimer_.reset();
         if (state() != PhoneCallState::calling(number))
             return;
-        editCall([&](Call& c) {
-            c.state = PhoneCallState::connected(number);
-            c.startedAt = now();
+        editCall([](Call& c) { c.remoteRinging = true; });
+        pendingTimer_ = after(demoPickUp - demoRinging, [this, number] {
+            pendingTimer_.reset();
+            if (state() != PhoneCallState::calling(number))
+                return;
+            editCall([&](Call& c) {
+                c.remoteRinging = false;
+                c.state = PhoneCallState::connected(number);
+                c.startedAt = now();
+            });
         });
     });
 }
